Rewriting a whole file goes through a temporary file, and the code that cleans up after it is spread through one long function. A failed write still waits for both locks before it is cleaned up. If memory runs out while the new content is being put together, the temporary file stays in the folder and its descriptor stays open. Simplify this so that the temporary file is cleaned up in one place however the rewrite fails, and a failed write takes no locks. Results, file permissions, the bytes stored and the order of rename and handle switch must stay as they are.

`rewrite_whole_text` creates a temporary file with `mkostemp`, fills it with the enciphered bytes, renames it over the target and then moves the handle to the new file. Between the first and the last of these steps, the function holds two things that need cleaning up: the raw descriptor `fd` and the name in `temp`. Nothing owns either of them, so each way out of the function has to remember both.

Today one failure branch does that. The results of the write, the `fsync`, the `fstat` and the `fchmod` are collected in `ok`, both locks are taken, and the rename is added to the same flag. Only then does `if (!ok)` unlock twice, close and unlink. The flag exists so that there is one cleanup block, and its price is that a failure already known before the locks is acted on only after them.

That has two consequences. When the disk is full, `write_all_at` returns false, but the function still waits for `registry_mutex` and for exclusive hold of `swap`, although it has nothing to swap. The second one concerns exceptions. `copy.reserve(size)` runs after `mkostemp`, and the size check allows anything up to `INT_MAX`, so the allocation can throw. In that case neither `close` nor `unlink` runs, and a dot file with a random suffix stays beside the target.

The cause is the missing owner, so I give the temporary file one. A small class in the anonymous namespace, `Replacement`, builds the name, creates the file and removes it in its destructor unless the rename has happened. `platform::files::Fd` already closes a descriptor when it goes and can be moved out, so the class only has to add the unlink. The held descriptor also serves as the state: while `fd_` is valid, the temporary name is still ours to remove.

I considered building `copy` before calling `mkostemp`. That would cover the allocation, but it would leave the shared flag and the late cleanup in place, and a rewrite in a folder that takes no new file would copy and encipher the whole text before failing. A cleanup lambda called from several returns would still miss exceptions. I also leave `impl_->fd` as a plain `int`. Turning it into an `Fd` would probably touch the handle's reads, writes and length query as well, which is a wider change than this rewrite needs.

The class has two steps after creation. `fill` writes the bytes, syncs them and copies the permission bits from the old open file, in the same order and with the same `07777` mask as now. `take_place` renames the file over the target and returns the descriptor by moving it out of `fd_`, or returns an empty `Fd` when the rename fails. Because the move leaves `fd_` empty, a successful rename also switches off the unlink, and no separate flag is needed.

The order of members matters. `mkostemp` writes the random characters into the string it is given, so `temp_` has to be constructed before `fd_`, and the destructor must later see the filled-in name. Members are initialized in declaration order, so I declare `temp_` first and say why in a comment. Copying is deleted, since two owners of one temporary name would be wrong.

The order of destruction in the function matters too. `replacement` is declared before the two locks, so when the rename fails and the function returns, `swapping` and `lock` are released first and the unlink happens afterwards. That matches the present branch, which unlocks before it closes and unlinks. The one difference is that the unlink now comes just before the close of the temporary descriptor, and on POSIX systems this makes no difference to the folder or to the result.

Take a handle on `list.dat` and the text `new`. Under the present lines a file such as `.list.dat.Ab12Cd` gets three enciphered bytes, `ok` is true, the rename succeeds and `impl_->fd` becomes the new descriptor. Under the new lines `fill` returns true, `take_place` renames the same file and returns its descriptor, and `fd.release()` passes it to `impl_->fd` after the old one is closed. The position ends at 3 either way, because that assignment follows unchanged.

Now let the disk be full for the same text. Today `ok` is false after `write_all_at`, both locks are taken, the rename is skipped by the short circuit, and the function unlocks, closes, unlinks and returns false. With the new lines `fill` returns false and the function returns at once, and the destructor removes `.list.dat.Ab12Cd`. The caller gets false in both cases and the target is untouched, but now no other thread's read or open has to make room for a rewrite that has already failed.

The folder sync at the end has the same open, use and close shape in small, so I let an `Fd` hold that descriptor too, with the same `open` flags. It stays after the unlocking and its result is still ignored, since the rename has already happened by then. The new code moves an `Fd`, so I include `<utility>` for `std::move`. The public functions keep their signatures. Callers such as the saved lists, which pass pieces, and `rewrite_encrypted_text`, which passes one text, need nothing new.

A test should pin down that a failed rewrite leaves nothing behind. A rename failure is easy to provoke without special rights: open a handle, replace the target by a folder of the same name, and call `rewrite_whole_text`. It should return false and the parent folder should hold no dot file. This passes today as well, so it guards the behaviour across the change. A successful rewrite should be checked for its content, for its permission bits, and for a folder that holds just the target. The out-of-memory case is hard to force in a test, and there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -115,6 +116,43 @@
   }
   return total;
 }
+
+// A new file in the target's folder, for content that is to take the target's place whole.
+// It is removed again when this goes, unless it took the place.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        temp_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {}
+  ~Replacement() {
+    if (fd_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool created() const { return fd_.valid(); }
+
+  // Stores the bytes, synced to the disk, and gives the file the permissions of the open
+  // file old_fd.
+  bool fill(std::string_view bytes, int old_fd) {
+    struct stat st {};
+    return write_all_at(fd_.get(), bytes.data(), bytes.size(), 0) && ::fsync(fd_.get()) == 0 &&
+           ::fstat(old_fd, &st) == 0 && ::fchmod(fd_.get(), st.st_mode & 07777) == 0;
+  }
+
+  // Renames the file over the target and hands over its descriptor; an empty one when the
+  // rename failed.
+  platform::files::Fd take_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return {};
+    return std::move(fd_);
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+  platform::files::Fd fd_;  // declared after temp_, whose last characters mkostemp fills in
+};
 
 bool is_lead(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
@@ -401,33 +439,21 @@
   for (std::string_view piece : pieces) size += piece.size();
   if (!impl_ || !impl_->can_write || size > INT_MAX) return false;
   const fs::path target(impl_->key);
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string temp = target.parent_path() / name;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Replacement replacement(target);
+  if (!replacement.created()) return false;
   std::string copy;
   copy.reserve(size);
   for (std::string_view piece : pieces) copy += piece;
   crypt(0, copy.data(), static_cast<int>(copy.size()));
-  struct stat st {};
-  bool ok = write_all_at(fd, copy.data(), copy.size(), 0) && ::fsync(fd) == 0 &&
-            ::fstat(impl_->fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  if (!replacement.fill(copy, impl_->fd)) return false;
   // The rename and the switch of every handle to the new file happen under one lock, so
   // that two rewrites on other threads leave all handles on the file that stays.
   std::unique_lock lock(registry_mutex);
   std::unique_lock swapping(impl_->shared->swap);
-  ok = ok && ::rename(temp.c_str(), impl_->key.c_str()) == 0;
-  if (!ok) {
-    swapping.unlock();
-    lock.unlock();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  platform::files::Fd fd = replacement.take_place();
+  if (!fd) return false;
   ::close(impl_->fd);
-  impl_->fd = fd;
+  impl_->fd = fd.release();
   impl_->pos = static_cast<int64_t>(copy.size());
   // Other handles on this file must see the new content, as they would after an in-place
   // rewrite. dup2 swaps the file under their descriptor number at once, so a handle in use
@@ -442,11 +468,9 @@
   }
   swapping.unlock();
   lock.unlock();
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const platform::files::Fd dir(
+      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
